TerminfoTerminalCodes picks colour codes that some terminfo entries don't support. An entry with more than 256 colours takes RGB values, yet it is sent palette indices, so colours 8 to 15 come out nearly black unless the caller asks for direct colour. An entry with 8 to 15 colours but no usable pair of colour capabilities gets the sixteen-colour ANSI codes. The older setf and setb are ignored. Give the first kind exact RGB colours and the second the eight-colour codes with bold. Use setf or setb where setaf or setab is missing, and keep the ANSI code of any colour that fails to expand.

The colour setup in TerminfoTerminalCodes makes two decisions: which ColourDepth the entry gets, and whether the entry's own templates replace the ANSI colour codes. Both rest on colour_count, on the presence of setaf and setab, and on the direct_colour argument. For the usual entries with 8 or 256 colours and both templates the decisions are right. They go wrong for entries at the edges.

The worst case is an entry that counts far more than 256 colours, as the direct-colour entries in ncurses do. When direct_colour is false, depth falls through to Sixteen, because the count isn't below 16. terminfo_colours is true, so the loop at the end passes an ANSI index from 0 to 15 to setaf. In such an entry setaf usually takes only the lowest few numbers as palette colours and reads everything above them as 0xRRGGBB.

Take display colour 9, the light blue 0x5555FF. CgaToAnsi maps it to 12, and setaf is expanded with 12. An entry that treats only the numbers below 8 as palette colours reads that as the RGB value 0x00000C, a blue so dark that it looks black. Colours 8 to 15 all land between 0x000008 and 0x00000F, so all the bright text becomes practically unreadable on a black background.

The entry already tells us what it wants, because no common palette is larger than 256. So a count above 256 should select Direct even when the caller passes false. The session passes the result of TakesDirectColour() for that argument, which probably looks at COLORTERM, and that variable is easily lost on the way to another machine. With the new rule, colour 9 becomes ESC[38;2;85;85;255m, which is its exact value.

I consider passing the RGB values through setaf instead, since that would use the entry's own spelling. The trouble is that the number of low values reserved for the palette differs between entries. Colour 1 is 0x0000AA, which is 170, and an entry that reserves 256 palette numbers would take it as palette colour 170. The codes that SetDirectColours writes have no such ambiguity, and they are already what a caller gets by asking for direct colour.

The second fault is in the condition for Eight. It requires terminfo_colours as well as a count below 16, so an entry with 8 colours that lacks setaf or setab ends up as Sixteen. The ANSI codes stay in place, which is intended, but they are the wrong ANSI codes. Colour 9 gets index 12 and therefore ESC[94m, which an eight-colour terminal may well ignore. The text then keeps whatever colour came before it.

The depth should depend on the count and the caller's wish, not on which templates exist. With that, colour 9 on such an entry is drawn as colour 1: ANSI index 4, code ESC[34m, with bold making up the difference. That is how the header describes Eight, so nothing new is asked of the view. Entries with 16 to 256 colours and no templates remain Sixteen, as today.

The third fault is that only setaf and setab are looked up. Terminfo also has the older setf and setb, and an entry may offer nothing else. Today such an entry is sent ANSI codes, although it states precisely how its colours are set. The new lookup tries the ANSI capability first and turns to the older one only when the first is missing, so an entry that has both keeps using setaf and setab.

The older pair numbers its colours differently: blue is 1 and red is 4, and cyan and yellow are swapped in the same way. That is the display's own order, so setf must receive the colour number itself and not the CgaToAnsi value. For colour 1, setaf gets 4 while setf gets 1. Mixing these up would quietly swap blue with red, so each template carries its numbering along with the capability string. Foreground and background are looked up separately, since an entry could combine setaf with setb.

This affects how colours fold down to eight. The present lines take ansi % 8, which only makes sense on an ANSI index. Folding the display colour before any conversion serves both orders, and it gives the same ANSI result, because the second half of CgaToAnsi is the first half plus 8. Colour 9 folds to 1 and then to 4, just as 12 % 8 is 4. I use one small function for this in both the ANSI table and the template table, so that the two can't drift apart.

Parameterised returns an empty string when tiparm fails, and the present loops store that string over a valid ANSI colour code. An empty colour code sends nothing, so the text silently stays in the previous colour. I only overwrite an ANSI code when the expansion produces something. This is done per colour and not for the whole table, since a colour that expands correctly has no reason to be discarded.

Some behaviour must hold still. A count below 8, including the negative value for a missing count, must still mean None before direct_colour is considered, because COLORTERM may be left over from another terminal. Direct must still keep its RGB codes, and None must not gain any colour strings. The function that applies the templates therefore returns at once for both of those depths. It also runs before del_curterm, because the capability strings belong to the loaded entry.

The existing tests load xterm, xterm-256color, vt100 and dumb, and as long as those entries have their usual counts and templates, they get the same colours as before. The benchmarks call AnsiTerminalCodes directly, and its colour table comes out the same for each depth. The visible difference for a user of an entry above 256 colours is that colours 0 to 7 also become exact RGB values instead of the terminal's own palette, which matches what direct_colour already gives.

New tests should use small private entries, as the existing bold-only case seems to, so that they don't depend on the installed database. One entry counts 0x1000000 colours and should give the same foreground and background as AnsiTerminalCodes(ColourDepth::Direct) with direct_colour false. One has 8 colours and no templates and should match the Eight table, with bright_by_bold set. One has only setf and setb, and its codes for colours 1 and 4 should contain 1 and 4 unswapped. The boundary deserves a check as well: 256 colours must still use the palette.

@@ -10,9 +10,9 @@
 // Builds the table of byte strings that drives a terminal: cursor moves, erases, modes and colours
 // for a fixed 80x25 screen. AnsiTerminalCodes fills a complete table from constants, and
 // TerminfoTerminalCodes starts from that table and overwrites what the terminal's terminfo entry
-// supplies. Strings from terminfo lose their padding marks and are copied before the entry is
-// released, so the finished table doesn't depend on it. TerminalRefusal loads an entry just to
-// learn whether it can position the cursor.
+// supplies; the codes for RGB colours always come from the constants. Strings from terminfo lose
+// their padding marks and are copied before the entry is released, so the finished table doesn't
+// depend on it. TerminalRefusal loads an entry just to learn whether it can position the cursor.
 std::string Decimal(int number)
 {
     return std::to_string(number);
@@ -28,6 +28,13 @@
            Decimal(static_cast<int>(rgb & 0xFF)) + "m";
 }
 
+// The display colour whose code stands for the given one. With eight colours, 8 to 15 share the
+// codes of 0 to 7, and bright_by_bold makes up the difference.
+int PaletteColour(int colour, ColourDepth depth)
+{
+    return depth == ColourDepth::Eight ? colour % 8 : colour;
+}
+
 // Takes an ANSI index from 0 to 15, not a display colour number: 4 gives 30 + 4 = 34, and 12 gives
 // 90 + 12 - 8 = 94.
 std::string AnsiForeground(int ansi)
@@ -35,6 +42,9 @@
     return "\x1b[" + Decimal(ansi < 8 ? 30 + ansi : 90 + ansi - 8) + "m";
 }
 
+// The codes are spelled out here even for a terminal with a terminfo entry. A setaf that takes RGB
+// values still reads the lowest numbers as palette colours, and how many differs between entries:
+// colour 1, 0x0000AA, could be taken for palette colour 170.
 void SetDirectColours(TerminalCodes& codes)
 {
     for (int colour = 0; colour < 16; ++colour)
@@ -72,12 +82,11 @@
     codes.clear_whole_screen = "\x1b[H\x1b[J";
     codes.to_line_start = "\r";
     codes.erase_line = "\x1b[K";
-    // Display colour 9 has ANSI index 12. With eight colours that becomes 12 % 8 = 4, code 34, and
-    // bright_by_bold makes up the difference; otherwise it is 94.
+    // Display colour 9 has ANSI index 12, code 94. With eight colours it is drawn as colour 1,
+    // which has ANSI index 4, code 34.
     for (int colour = 0; colour < 16; ++colour) {
-        int ansi = CgaToAnsi[static_cast<std::size_t>(colour)];
-        codes.foreground[static_cast<std::size_t>(colour)] =
-            AnsiForeground(depth == ColourDepth::Eight ? ansi % 8 : ansi);
+        int ansi = CgaToAnsi[static_cast<std::size_t>(PaletteColour(colour, depth))];
+        codes.foreground[static_cast<std::size_t>(colour)] = AnsiForeground(ansi);
     }
     for (int colour = 0; colour < 8; ++colour)
         codes.background[static_cast<std::size_t>(colour)] =
@@ -134,11 +143,66 @@
 }
 
 // tiparm's result lies in storage that a later call may reuse, so it is copied into a string at
-// once.
+// once. An empty string means that tiparm failed or that the capability sends nothing.
 std::string Parameterised(const char* capability, int first)
 {
     const char* result = tiparm(capability, first);
     return result != nullptr ? WithoutPadding(result) : std::string();
+}
+
+// An entry that counts more colours than this has no palette of that size: its setaf takes RGB
+// values, and would read the ANSI index 12 as 0x00000C, nearly black, instead of light blue.
+constexpr int LargestPalette = 256;
+
+// The depth depends on the count alone, not on which colour capabilities the entry has: without
+// them the ANSI codes are used, and those must suit the number of colours too.
+ColourDepth DepthOfEntry(int colour_count, bool direct_colour)
+{
+    // A missing count is negative and means no colours. An entry without colours says so whatever
+    // COLORTERM claims (it is often left over from the terminal the user came from).
+    if (colour_count < 8) return ColourDepth::None;
+    if (direct_colour || colour_count > LargestPalette) return ColourDepth::Direct;
+    return colour_count < 16 ? ColourDepth::Eight : ColourDepth::Sixteen;
+}
+
+// A capability that sets a colour, together with the order in which it numbers the colours.
+struct ColourTemplate {
+    const char* capability = nullptr; // nullptr where the entry has none
+    bool ansi_order = true;           // otherwise it takes the display's colour numbers
+};
+
+// setaf and setab number the colours as ANSI does. The older setf and setb have blue as 1 and red
+// as 4, which is the display's own order. They are used only where the ANSI one is missing.
+ColourTemplate FindColourTemplate(const char* ansi_name, const char* older_name)
+{
+    if (const char* value = Capability(ansi_name)) return {value, true};
+    return {Capability(older_name), false};
+}
+
+// For colour 1, setaf is given 4 and setf is given 1.
+std::string ColourCode(const ColourTemplate& colour_template, int colour)
+{
+    int index = colour_template.ansi_order ? CgaToAnsi[static_cast<std::size_t>(colour)] : colour;
+    return Parameterised(colour_template.capability, index);
+}
+
+// Replaces the ANSI colour codes with the entry's own. They all stay in place if the foreground or
+// the background has no capability, and a single one stays if its colour can't be expanded.
+void SetTemplateColours(TerminalCodes& codes, ColourDepth depth)
+{
+    // Direct keeps its RGB codes, and None has no colour codes at all.
+    if (depth != ColourDepth::Eight && depth != ColourDepth::Sixteen) return;
+    const ColourTemplate foreground = FindColourTemplate("setaf", "setf");
+    const ColourTemplate background = FindColourTemplate("setab", "setb");
+    if (foreground.capability == nullptr || background.capability == nullptr) return;
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string code = ColourCode(foreground, PaletteColour(colour, depth));
+        if (!code.empty()) codes.foreground[static_cast<std::size_t>(colour)] = code;
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string code = ColourCode(background, colour);
+        if (!code.empty()) codes.background[static_cast<std::size_t>(colour)] = code;
+    }
 }
 
 } // namespace
@@ -152,21 +216,9 @@
         return AnsiTerminalCodes(direct_colour ? ColourDepth::Direct : ColourDepth::Sixteen);
     }
     TERMINAL* loaded = cur_term; // everything is copied out, then it is let go
-    // A missing count comes back negative, so it falls under the "less than 8" test and means no
-    // colours.
-    int colour_count = tigetnum("colors");
-    const char* foreground_template = Capability("setaf");
-    const char* background_template = Capability("setab");
-    // Without direct_colour, a count of 8 with both templates gives Eight, while a count of 256
-    // gives Sixteen. If either template is missing, the ANSI colour codes stay in place.
-    bool terminfo_colours =
-        foreground_template != nullptr && background_template != nullptr && colour_count >= 8;
-    // An entry without colours says so whatever COLORTERM claims (it is often left over from
-    // the terminal the user came from).
-    ColourDepth depth = colour_count < 8                        ? ColourDepth::None
-                        : direct_colour                         ? ColourDepth::Direct
-                        : terminfo_colours && colour_count < 16 ? ColourDepth::Eight
-                                                                : ColourDepth::Sixteen;
+    // Without direct_colour, a count of 8 gives Eight, 256 gives Sixteen and 0x1000000 gives
+    // Direct.
+    const ColourDepth depth = DepthOfEntry(tigetnum("colors"), direct_colour);
     TerminalCodes codes = AnsiTerminalCodes(depth);
 
     if (const char* move_template = Capability("cup")) {
@@ -218,19 +270,9 @@
     // Home and erase to the end: unlike "clear", this leaves the scrollback alone.
     if (const char* value = Capability("ed"))
         codes.clear_whole_screen = codes.MoveTo(1, 1) + WithoutPadding(value);
-    // Direct keeps its RGB codes, which these would overwrite. Without colours terminfo_colours is
-    // false, so the colour strings stay empty.
-    if (terminfo_colours && depth != ColourDepth::Direct) {
-        for (int colour = 0; colour < 16; ++colour) {
-            int ansi = CgaToAnsi[static_cast<std::size_t>(colour)];
-            codes.foreground[static_cast<std::size_t>(colour)] =
-                Parameterised(foreground_template, depth == ColourDepth::Eight ? ansi % 8 : ansi);
-        }
-        for (int colour = 0; colour < 8; ++colour)
-            codes.background[static_cast<std::size_t>(colour)] =
-                Parameterised(background_template, CgaToAnsi[static_cast<std::size_t>(colour)]);
-    }
-    // The templates above point into the entry, so it can be released only after their last use.
+    SetTemplateColours(codes, depth);
+    // The capabilities read above, those for the colours included, point into the entry, so it can
+    // be released only after their last use.
     del_curterm(loaded);
     return codes;
 }
